Each record's JSON keys are spelled out twice: once for writing, and again by hand in the matching `read`. Nothing but a comment keeps the two in step. If an optional key is missing from or misspelled in `read`, the code still compiles, and the value silently disappears when a saved project is loaded.

Give each record a single list of keys that serves writing and reading alike, with a member's declaration deciding whether its key is required. Saved files, key order, the strictness of reading and its error messages must stay exactly as they are, as must the `read` and `write` signatures.

Writing a record already has a single source of truth. Each record has a `fields` template that names its keys, and both `write` overloads run it, one through `TreeFields` and the other through `Writer::Fields`. Reading does not share it. Each `read` repeats every key as a string literal beside a `need` or `maybe` call, and a comment in the `fields` of `Line` admits that the two sets of strings must match or a saved project would not load back.

How bad a mismatch is depends on the kind of member. If a plain member is misspelled in `read`, `need` throws, so the mistake shows the first time such a record is loaded. If an optional member is misspelled or left out, nothing complains: `maybe` treats an absent key as an empty value, and a call that is not there does nothing at all. The file is written correctly, the load succeeds, and the value is gone. The next save then writes the record without it.

The `closed` member of `Short` makes a concrete case. Today `read` asks for "closed", so a `Short` saved with `closed` set to true comes back with true. If that one literal were "close", the same JSON would load with `closed` empty, and no error would be raised. `Segment` has seven optional members and `Project` has four, so there are quite a few places where a later change could slip in this way.

The reading calls also carry a second piece of duplicated knowledge, namely the choice between `need` and `maybe`. The comments above the `read` functions explain that choice by listing which members are `std::optional`. That is exactly what the types in Records.h already say. The compiler can make the choice from the declaration, and then there is no prose list to keep current.

So I want reading to be a third way of running `fields`. I add a small struct, `ReadFields`, which holds a reference to the JSON object and has the same call shape as `TreeFields`: a key and a member. It has two overloads, one taking `T&` and calling `need`, the other taking `std::optional<T>&` and calling `maybe`. For an optional member both are viable, and partial ordering picks the second because it is more specialized. `Writer::Fields` already separates its own overloads in the same way, so the technique is not new to this code.

One obstacle is that `fields` takes its record as a const reference, which is right for writing and useless for filling. Casting the const away inside the reader would compile, but it would hide a write behind a signature that promises none. A second set of non-const templates would bring the duplication back. Instead I let the record type be deduced, so that writing passes a `const Line` and reading passes a `Line`, and the body is the same for both.

With a deduced record type, the six overloads would all look alike to the compiler, so each needs a constraint. A concept, `Record<V, R>`, holds when `V` without its const is `R`. Each template is then declared for exactly one record, and only one is viable for any call. The records already default their `operator==`, which requires C++20, so concepts belong to the language version in use. The concept needs only `std::is_same_v` and `std::remove_const_t`, hence the `<type_traits>` include, and I include `<optional>` because `ReadFields` now names that type directly.

A macro that expands to both the writing and the reading code would also give one list, but it would hide the keys from ordinary tools and make compile errors harder to read. The templates are already there and need only a slightly wider signature, so they are the cheaper and clearer route.

Once `fields` serves all three directions, the bodies around it become pure repetition. The tree form creates an object, wraps it and returns it, identically for six records, and the streaming form repeats its lambda six times. I put each direction in one helper, `asTree`, `asText` and `fromTree`, and the public overloads forward to them. The helpers sit in an unnamed namespace after the `fields` templates. The `read` and `write` overloads keep their signatures, because Json.h declares them and its list and optional helpers depend on finding them.

The order of reading matters more than it seems. `need` throws at the first missing key, so when several keys are missing, the order decides which one the message names. It also decides which members are already filled when a read fails part way. For `Line` and `Cut` the order in `read` is plainly that of `fields`, and the comment on the reading of `Segment` says the same for that record. I still have to compare `Short`, `Idea`, `Segment` and `Project` key by key before I drop the handwritten versions, because they must agree completely for the messages to stay the same.

Some inputs show that nothing changes for a caller. A `Line` with `t0` 1.5, `t1` 4 and text "hi" is written as `{"t0":1.5,"t1":4,"text":"hi"}` now and afterwards, since the same calls run in the same order with const members. Reading a `Cut` whose JSON holds `start`, `end` and `role` but no `id` throws the Fail saying that the key “id” is missing in both versions: today through the explicit `need` call, afterwards through the `T&` overload. A `Short` with `"idea": null` ends with an empty `idea` either way, because `maybe` resets the member when the value is null.

The check that the value is an object at all also has to survive. Every `read` starts by passing its argument through `object(j)`, and `fromTree` does the same before it builds `ReadFields`, so an array or a number in place of a record still goes through the same check. The reference that `ReadFields` keeps points into the caller's `j`, which outlives the call, so nothing dangles.

There is one consequence that later changes should bear in mind. Adding a plain member to a `fields` list makes its key required on reading, so project files saved earlier would then fail to load. That is also what a handwritten `need` does today, but now it follows from the declaration alone. A member added to an existing record therefore has to be `std::optional` if older files are to keep loading, and the comment above the lists should say so.

Tests should pin the behaviour down rather than the mechanism. A round trip of a `Project` in which every optional member is set, compared with the defaulted `operator==`, catches any key that is written but not read back. A second round trip with all the optionals empty, and a check that a missing plain key such as `text` in a `Line` still throws with the same sentence, cover the choice between `need` and `maybe`. Comparing `dump(write(x))` with `encode(x)` for the same project would confirm that the two output forms still agree.

@@ -1,15 +1,18 @@
 /*
  * Computes a Short's length, finds the segment under a time, formats clock times, and turns each
  * record into JSON and back. Each record has one `fields` template that names its keys in
- * declaration order. Both `write` overloads run that template: one builds a Json tree through
- * TreeFields, the other streams through Writer::Fields. So the two output forms share the same key
- * names and order. `read` goes the other way key by key, using `need` for plain members and
- * `maybe` for members declared std::optional in Records.h.
+ * declaration order, and everything runs that template: one `write` builds a Json tree through
+ * TreeFields, the other streams through Writer::Fields, and `read` fills the record through
+ * ReadFields. So both output forms and the reading share the same key names and order. Whether a
+ * key may be absent follows from the member's type in Records.h: std::optional members may be left
+ * out, plain ones may not.
  */
 #include "core/project/Records.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 // Adds up end - start over the cuts in order, so an empty Short gives 0. A cut whose end lies
 // before its start subtracts, because nothing is clamped. For example, cuts 10–25 and 40–45 give
@@ -52,20 +55,25 @@
 
 namespace json {
 
-// Each record's keys, in declaration order, once for both ways of writing it.
-
-template <class Out>
-void fields(Out& o, const Line& v)
-{
-    // The key strings here must match the ones the matching `read` asks for, or a saved project
-    // would not load back.
+// Holds when V is the record R or a const R: writing hands `fields` a const record, reading hands
+// it one to fill.
+template <class V, class R>
+concept Record = std::is_same_v<std::remove_const_t<V>, R>;
+
+// Each record's keys, in declaration order, once for both ways of writing it and for reading it.
+// A plain member listed here is required when reading, so a member added to a record must be
+// std::optional if projects saved before it are still to load.
+
+template <class Out, Record<Line> V>
+void fields(Out& o, V& v)
+{
     o("t0", v.t0);
     o("t1", v.t1);
     o("text", v.text);
 }
 
-template <class Out>
-void fields(Out& o, const Cut& v)
+template <class Out, Record<Cut> V>
+void fields(Out& o, V& v)
 {
     o("id", v.id);
     o("start", v.start);
@@ -73,8 +81,8 @@
     o("role", v.role);
 }
 
-template <class Out>
-void fields(Out& o, const Short& v)
+template <class Out, Record<Short> V>
+void fields(Out& o, V& v)
 {
     o("id", v.id);
     o("title", v.title);
@@ -83,8 +91,8 @@
     o("closed", v.closed);
 }
 
-template <class Out>
-void fields(Out& o, const Idea& v)
+template <class Out, Record<Idea> V>
+void fields(Out& o, V& v)
 {
     o("id", v.id);
     o("title", v.title);
@@ -94,8 +102,8 @@
     o("cuts", v.cuts);
 }
 
-template <class Out>
-void fields(Out& o, const Segment& v)
+template <class Out, Record<Segment> V>
+void fields(Out& o, V& v)
 {
     o("id", v.id);
     o("start", v.start);
@@ -115,8 +123,8 @@
     o("waiting", v.waiting);
 }
 
-template <class Out>
-void fields(Out& o, const Project& v)
+template <class Out, Record<Project> V>
+void fields(Out& o, V& v)
 {
     // "format" comes first in the output because declaration order is kept.
     o("format", v.format);
@@ -138,174 +146,145 @@
     o("autoIdeas", v.autoIdeas);
 }
 
+namespace {
+
+// The reading counterpart of TreeFields: takes each member from a JSON object. The member's type
+// decides how strict that is. A plain member goes through `need`; a std::optional one picks the
+// second, more specialized overload and goes through `maybe`.
+struct ReadFields {
+    const Json& object;
+    template <class T>
+    void operator()(const char* key, T& out)
+    {
+        need(object, key, out);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& out)
+    {
+        maybe(object, key, out);
+    }
+};
+
 // Tree form: `fields` fills a fresh JSON object through a TreeFields that refers to `o`, and the
 // object is returned by value.
-Json write(const Line& v)
+template <class V>
+Json asTree(const V& v)
 {
     Json o = Json::object();
-    TreeFields tree{o};
-    fields(tree, v);
+    TreeFields members{o};
+    fields(members, v);
     return o;
 }
 
 // Streaming form: the same `fields` list runs inside the writer's object callback, so no
 // intermediate tree is built.
+template <class V>
+void asText(Writer& out, const V& v)
+{
+    out.object([&v](Writer::Fields& o) { fields(o, v); });
+}
+
+// Reading: the same `fields` list again, over a record that is not const. Keys are taken in the
+// order of the list, so the first one missing is the one the Fail names.
+template <class V>
+void fromTree(const Json& j, V& out)
+{
+    ReadFields members{object(j)};
+    fields(members, out);
+}
+
+} // namespace
+
+// The overloads Json.h declares, each handing its record to one of the three helpers above.
+
+Json write(const Line& v)
+{
+    return asTree(v);
+}
+
 void write(Writer& out, const Line& v)
 {
-    out.object([&v](Writer::Fields& o) { fields(o, v); });
+    asText(out, v);
 }
 
 Json write(const Cut& v)
 {
-    Json o = Json::object();
-    TreeFields tree{o};
-    fields(tree, v);
-    return o;
+    return asTree(v);
 }
 
 void write(Writer& out, const Cut& v)
 {
-    out.object([&v](Writer::Fields& o) { fields(o, v); });
+    asText(out, v);
 }
 
 Json write(const Short& v)
 {
-    Json o = Json::object();
-    TreeFields tree{o};
-    fields(tree, v);
-    return o;
+    return asTree(v);
 }
 
 void write(Writer& out, const Short& v)
 {
-    out.object([&v](Writer::Fields& o) { fields(o, v); });
+    asText(out, v);
 }
 
 Json write(const Idea& v)
 {
-    Json o = Json::object();
-    TreeFields tree{o};
-    fields(tree, v);
-    return o;
+    return asTree(v);
 }
 
 void write(Writer& out, const Idea& v)
 {
-    out.object([&v](Writer::Fields& o) { fields(o, v); });
+    asText(out, v);
 }
 
 Json write(const Segment& v)
 {
-    Json o = Json::object();
-    TreeFields tree{o};
-    fields(tree, v);
-    return o;
+    return asTree(v);
 }
 
 void write(Writer& out, const Segment& v)
 {
-    out.object([&v](Writer::Fields& o) { fields(o, v); });
+    asText(out, v);
 }
 
 Json write(const Project& v)
 {
-    Json o = Json::object();
-    TreeFields tree{o};
-    fields(tree, v);
-    return o;
+    return asTree(v);
 }
 
 void write(Writer& out, const Project& v)
 {
-    out.object([&v](Writer::Fields& o) { fields(o, v); });
-}
-
-// Every key of a Line is taken with `need`, since none of its members is optional.
+    asText(out, v);
+}
+
 void read(const Json& j, Line& out)
 {
-    const Json& o = object(j);
-    need(o, "t0", out.t0);
-    need(o, "t1", out.t1);
-    need(o, "text", out.text);
+    fromTree(j, out);
 }
 
 void read(const Json& j, Cut& out)
 {
-    const Json& o = object(j);
-    need(o, "id", out.id);
-    need(o, "start", out.start);
-    need(o, "end", out.end);
-    need(o, "role", out.role);
-}
-
-// `idea` and `closed` are read with `maybe` because both are std::optional in Short. The other
-// three keys use `need`.
+    fromTree(j, out);
+}
+
 void read(const Json& j, Short& out)
 {
-    const Json& o = object(j);
-    need(o, "id", out.id);
-    need(o, "title", out.title);
-    maybe(o, "idea", out.idea);
-    need(o, "cuts", out.cuts);
-    maybe(o, "closed", out.closed);
+    fromTree(j, out);
 }
 
 void read(const Json& j, Idea& out)
 {
-    const Json& o = object(j);
-    need(o, "id", out.id);
-    need(o, "title", out.title);
-    need(o, "hook", out.hook);
-    need(o, "format", out.format);
-    need(o, "why", out.why);
-    need(o, "cuts", out.cuts);
-}
-
-// The optional members (lines, peaks, keyLine, error, rating, manual, waiting) use `maybe`.
-// Everything else uses `need`, in the same order as `fields`.
+    fromTree(j, out);
+}
+
 void read(const Json& j, Segment& out)
 {
-    const Json& o = object(j);
-    need(o, "id", out.id);
-    need(o, "start", out.start);
-    need(o, "end", out.end);
-    need(o, "markers", out.markers);
-    maybe(o, "lines", out.lines);
-    maybe(o, "peaks", out.peaks);
-    need(o, "title", out.title);
-    need(o, "summary", out.summary);
-    need(o, "energy", out.energy);
-    need(o, "kind", out.kind);
-    need(o, "unsure", out.unsure);
-    maybe(o, "keyLine", out.keyLine);
-    maybe(o, "error", out.error);
-    maybe(o, "rating", out.rating);
-    maybe(o, "manual", out.manual);
-    maybe(o, "waiting", out.waiting);
-}
-
-// `ideated` and the three auto flags are the optional Project members and use `maybe`. `analyzed`
-// is a plain bool and is read with `need`.
+    fromTree(j, out);
+}
+
 void read(const Json& j, Project& out)
 {
-    const Json& o = object(j);
-    need(o, "format", out.format);
-    need(o, "video", out.video);
-    need(o, "markersName", out.markersName);
-    need(o, "markersCSV", out.markersCSV);
-    need(o, "note", out.note);
-    need(o, "before", out.before);
-    need(o, "after", out.after);
-    need(o, "duration", out.duration);
-    need(o, "markerCount", out.markerCount);
-    need(o, "segments", out.segments);
-    need(o, "ideas", out.ideas);
-    need(o, "shorts", out.shorts);
-    need(o, "analyzed", out.analyzed);
-    maybe(o, "ideated", out.ideated);
-    maybe(o, "autoTranscribe", out.autoTranscribe);
-    maybe(o, "autoSummarize", out.autoSummarize);
-    maybe(o, "autoIdeas", out.autoIdeas);
+    fromTree(j, out);
 }
 
 } // namespace json
